When the configuration fuzz target finds a text that has run past its store, it aborts without a word. The crash does not say which of the checked stores is at fault, nor which reader or field parser left it that way. For the field parsers it is worse: the stores are looked at once, after the last line, so a bad text that a later line overwrites is missed entirely. We want a failing check to name the store and the step on stderr, including the configuration line for a field parser, and the stores to be checked after each parser call.

`CheckStores` walks over the path stores, the line terminator, the identifier text, the header texts and the own file names, and hands each one to `CheckStore`. From the shared fuzz header I know that `CheckStore` calls `std::abort` when `strnlen` finds no terminating zero within the store, and that it prints nothing. The eight single stores go through one loop over pointers, so even the source line of the failing call does not tell them apart. Somebody with a crashing input has to open a debugger just to learn whether `ReportPath` or `ConfigIdentifierText` is the problem.

The second gap is the moment of the check. `ParseEveryLine` runs five parsers on each line of the configuration, and the stores are checked only when it has returned. If a parser leaves an unterminated text, the abort comes after all the remaining lines, with no link to the call that caused it. If a later call writes a proper text over the same store, the check passes and the fault is never seen. That second effect matters more than the missing message, because the target exists to show that every text the parsers leave stays in its store.

I therefore pass a small `Step` to `CheckStores`: the name of the function that ran last and, for the field parsers, the line number. A new `CheckNamedStore` makes the same `strnlen` comparison against `kMaxTextLength`, prints one message to stderr if it fails, and then calls `CheckStore` as before. The abort stays where it is, so the condition that ends the process is the same and the new function only speaks first. `stderr` is unbuffered by default, so the message is out before the abort.

I considered putting the names into `CheckStore` itself, but it sits in a header meant for the data-file fuzz targets in general, and the names and steps belong to this target. Printing the current step before every call would also be simple, but it would flood the output on inputs that find nothing. Building the message only in the failing branch keeps the normal path free of string work. For the two arrays I pass an index, so the message reads `HeaderTexts[1]` rather than just the array's name; a single store keeps the default index of -1 and prints its bare name.

Take a configuration part whose third line makes `ParseNetworkField` fill `ConfigIdentifierText` without a terminating zero; this is a supposed fault, not one I know of. With the present code the parsers carry on through the remaining lines, and then the process aborts silently, provided no later call has repaired the text. With the new code it aborts directly after that call and prints `configuration_fuzz: ConfigIdentifierText has no terminating zero after ParseNetworkField on line 3`. If the fourth line would have overwritten the text properly, the present code reports nothing at all, while the new code still stops at line 3.

For a sound configuration part such as `a\nb`, the loop sees two lines. Today that means ten parser calls followed by one round of checks. Afterwards it means the same ten calls in the same order with ten rounds of checks, and no output. The line number starts at 1 and grows with every piece between newlines, empty ones included, so it matches what an editor shows for the configuration part of the input. It does not count the settings part in front of the first zero byte.

The check that follows `ParseEveryLine` moves into the loop, and nothing is lost by that. When there is at least one line, the check after `ParseControlField` on the last line covers the same final state. When the configuration part is empty, no parser runs, and the stores have already been checked after `ReadConfigLine`. The checks after `ReadDriverSettings` and `ReadConfigLine` stay in place and carry those names without a line number.

The price is speed. Each parser call is now followed by a bounded `strnlen` over every store, which an input with many short lines will feel. I accept that, because the stores are only 256 bytes each and a fault pinned to one call is worth more than a few extra executions. Checking once per line would be cheaper, but then one parser could still hide what an earlier one did on the same line.

The target is its own test, so there is no separate case to add. What should hold is that existing corpus inputs still run through without output, since the parsers are meant to keep each text inside its store. To see the message itself, one can temporarily fill a store with non-zero bytes before a check and confirm that the store and the step are named before the abort.

@@ -2,10 +2,12 @@
 // settings file and a configuration file (both read from memory through /proc/self/fd). The
 // settings reader, the configuration lookup and each field parser on every line must end
 // without touching memory outside their stores, and every text they leave stays in its store.
+// A store that fails its check is named on stderr, with the function that ran just before.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,28 +26,62 @@
 using fuzzfiles::CheckStore;
 using fuzzfiles::MemoryFile;
 
-void CheckStores() {
-  for (const TextStore* store : {&Util.ConfigPath, &Util.SavedConfigPath, &Util.ReportPath,
-                                 &Util.MessagePath, &Util.ModelConfigPath, &Util.IdentifierPath,
-                                 &Util.LineTerminator, &Util.ConfigIdentifierText}) {
-    CheckStore(*store);
+// The function that ran just before a check, and the configuration line (from 1) it was given;
+// line 0 when it read a whole file.
+struct Step {
+  const char* name;
+  std::size_t line = 0;
+};
+
+// CheckStore, with the store and the step named before it aborts; `index` is the store's place
+// in an array of stores, -1 for a single store.
+void CheckNamedStore(const Step& step, const char* name, const TextStore& store, int index = -1) {
+  if (strnlen(store.data(), store.size()) > kMaxTextLength) {
+    std::string place = name;
+    if (index >= 0) place += "[" + std::to_string(index) + "]";
+    std::string after = step.name;
+    if (step.line > 0) after += " on line " + std::to_string(step.line);
+    std::fprintf(stderr, "configuration_fuzz: %s has no terminating zero after %s\n",
+                 place.c_str(), after.c_str());
   }
-  for (const TextStore& text : Util.HeaderTexts) CheckStore(text);
-  for (const TextStore& name : Util.OwnFileNames) CheckStore(name);
+  CheckStore(store);
 }
 
-// Every line of the configuration through each field parser.
+void CheckStores(const Step& step) {
+  CheckNamedStore(step, "ConfigPath", Util.ConfigPath);
+  CheckNamedStore(step, "SavedConfigPath", Util.SavedConfigPath);
+  CheckNamedStore(step, "ReportPath", Util.ReportPath);
+  CheckNamedStore(step, "MessagePath", Util.MessagePath);
+  CheckNamedStore(step, "ModelConfigPath", Util.ModelConfigPath);
+  CheckNamedStore(step, "IdentifierPath", Util.IdentifierPath);
+  CheckNamedStore(step, "LineTerminator", Util.LineTerminator);
+  CheckNamedStore(step, "ConfigIdentifierText", Util.ConfigIdentifierText);
+  int index = 0;
+  for (const TextStore& text : Util.HeaderTexts) CheckNamedStore(step, "HeaderTexts", text, index++);
+  index = 0;
+  for (const TextStore& name : Util.OwnFileNames) CheckNamedStore(step, "OwnFileNames", name, index++);
+}
+
+// Every line of the configuration through each field parser. The stores are checked after each
+// call, so that no later call can overwrite a bad text before it is seen.
 void ParseEveryLine(const std::uint8_t* data, std::size_t size) {
   const std::string content(reinterpret_cast<const char*>(data), size);
   std::size_t start = 0;
+  std::size_t number = 0;
   while (start < content.size()) {
     const std::size_t end = std::min(content.find('\n', start), content.size());
     const std::string line = content.substr(start, std::min<std::size_t>(end - start, 400));
+    ++number;
     ParsePortField(line.c_str());
+    CheckStores({"ParsePortField", number});
     ParseIdentifierField(line.c_str());
+    CheckStores({"ParseIdentifierField", number});
     ParseFramedField(line.c_str());
+    CheckStores({"ParseFramedField", number});
     ParseNetworkField(line.c_str());
+    CheckStores({"ParseNetworkField", number});
     ParseControlField(line.c_str());
+    CheckStores({"ParseControlField", number});
     start = end + 1;
   }
 }
@@ -68,7 +104,7 @@
   ReadDriverSettings();
   if (Util.SettingsFileHandle != kClosedHandle) ZamknieciePliku(&Util.SettingsFileHandle);
   close(settings);
-  CheckStores();
+  CheckStores({"ReadDriverSettings"});
 
   RestoreDefaultLineTerminator();
   const int configuration = MemoryFile(config, configSize);
@@ -78,8 +114,7 @@
   ReadConfigLine();
   Util.ConfigFileHandle = kClosedHandle;
   close(configuration);
-  CheckStores();
+  CheckStores({"ReadConfigLine"});
   ParseEveryLine(config, configSize);
-  CheckStores();
   return 0;
 }
